The expense analysis leaves money unaccounted for. Expenses paid in a mode other than cash, bank transfer, UPI or card appear in neither payment-mode breakdown, so the listed amounts can fall short of the period's total with no hint why. In the narrow panel, "+ 3 more" also hides what those categories cost.

Both payment-mode breakdowns should end with an "Other" entry giving the joint amount and percentage of the remaining modes. The "+ n more" text should stay, joined by the hidden categories' amount and percentage. Hovering over either should list what it contains.

The two payment-mode breakdowns walk a fixed list, `shownModes()`, and look each of its four modes up in the totals. An entry of the totals whose key is not in that list is never matched. The comment above the list admits this: such an expense gets no tile or line, while shares are still taken of `m_figures.total()`. The denominator therefore contains money that no entry shows.

Take a period with 600 in `cash`, 300 in `cheque` and 100 in `wallet`, so a total of 1000. Today the breakdown shows a single entry, cash with ₹600.00 and 60%. The remaining ₹400.00 is nowhere, and nothing tells the reader that it is missing. Under the new lines a second entry follows, "Other" with ₹400.00 and 40%, and the two amounts add up to the total.

Such modes are not a theoretical case for the rest of the program. The expense form writes only the four known texts, but the payment mode is stored as a free string, and `ExpenseCategories::modeLabel` has a defined answer for a text outside its table, namely the text itself. The look tables have a fallback row for the same purpose. The analysis should handle these modes too.

The category side of the panel has a milder form of the same gap. It lists at most `kPanelCategoryRows` rows, which is 8, and then writes only how many categories are left. With ten categories where the last two hold 30 and 20 of a total of 1000, the reader sees "+ 2 more" and has to subtract eight amounts to learn that ₹50.00 is hidden. The new line keeps "+ 2 more" and puts ₹50.00 and 5% at its right end.

I considered giving every unknown mode a tile of its own. The panel puts all its mode tiles in one row with equal stretch, so an open-ended number of stored texts would squeeze the four familiar ones. A single gathering entry adds at most one tile. Its contents go into a tooltip, which answers what "Other" means without taking up space.

Extending `shownModes()` is not an answer either, because it can only name texts known in advance. The gap concerns the texts that nobody listed, so the entry has to be computed from whatever the totals contain beyond the list.

Both layouts currently repeat the same lookup and the same skip for a missing or zero mode. Adding the remainder twice would let the panel and the column drift apart, so one function, `modeShares`, prepares the entries for both. It yields the shown modes in their fixed order, without the zero ones, and then "Other". The tile and the line only draw what they are given. `modeTotal` has no caller left after that and goes, together with the `<optional>` include.

"Other" is recognised by an empty `mode`. None of the four shown modes is empty, so this cannot be confused with one of them. It also settles the look: an empty text is in no table, so the glyph and the colour come from the fallback row. An expense whose stored mode really is empty is simply gathered, and its detail is named "Unspecified", because a bare colon before an amount would explain nothing.

The remainder is summed with `ExpenseMoney::plus`, which adds in whole paise. A plain `+=` over doubles could leave a tiny residue. That matters here because the entry is dropped when the sum equals 0, and a residue would produce an "Other" of ₹0.00. If two unknown modes cancel each other out, the entry disappears, which is consistent with how a shown mode with a sum of 0 is treated.

Stored texts in a tooltip need care, because Qt guesses whether a tooltip is rich text. A mode or category containing `<b>` should appear as typed, just as the name label in a share line is set to plain text. So I escape the joined details, turn the line breaks into `<br>` and wrap the result in a paragraph. The paragraph matters when there is a single detail: without any tag Qt would treat the text as plain and show `&amp;` literally.

The amount and percentage at the end of a share line now come from a small helper, `addFigures`, which the "+ n more" line uses as well. It keeps the 36 px minimum width of the percentage, so the amounts end at the same place. In a share line the row is nested in a column with spacing 3 and takes that spacing over, while the new line's row is a top-level layout. I therefore set its spacing to 3 explicitly, as otherwise its amount would sit a few pixels off.

Object names need attention because they are how the pieces are found from outside. The tiles and lines for the four modes keep `expenseModeTile` and `expenseModeLine`, and the label with the "+ n more" text keeps `expenseMoreCategories`. The new entries get names of their own, `expenseOtherModesTile` and `expenseOtherModesLine`, because they stand for no single mode and should not change a count of the ordinary ones. The tile also carries no `mode` property, since there is no honest value for it.

I make no promise that the percentages add up to 100. Each is rounded to a whole per cent by itself, so three equal thirds still read 33% each. The amounts are what should add up, and they do. A fifth tile also makes the row tighter at the smallest panel width, which still has to be checked on screen, though "Other" is a short label.

A test should load `cash`, `cheque` and `wallet` expenses and check that both layouts show ₹400.00 and 40% under "Other", with both details present, and that `expenseModeTile` is still found just once. A period with only known modes should have no "Other" at all. An unknown mode named `<b>x</b>` should reach the tooltip escaped. For the categories, ten of them should give the unchanged "+ 2 more" with the right amount, and exactly eight should give no such line.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "models/expense_categories.h"
 #include "screens/expenses/expense_bar_chart.h"
@@ -25,21 +25,51 @@
 
 namespace {
 
-// Fixes both which modes the breakdowns show and their order, whatever order the totals come in.
-// An expense in a mode outside this list gets no tile or line of its own, though shares are still
-// taken of m_figures.total().
+// Fixes both which modes the breakdowns show by name and their order, whatever order the totals
+// come in. Expenses in a mode outside this list are gathered under "Other" (see modeShares).
 const QStringList& shownModes() {
     static const QStringList modes{QStringLiteral("cash"), QStringLiteral("bank_transfer"), QStringLiteral("upi"),
                                    QStringLiteral("card")};
     return modes;
 }
 
-// The mode's total; none when it has no expenses.
-std::optional<double> modeTotal(const ExpenseListFigures::Totals& totals, const QString& mode) {
-    // Totals is walked as a list of pairs, so this is a linear search and the first match wins.
-    for (const auto& [key, sum] : totals)
-        if (key == mode) return sum;
-    return std::nullopt;
+// One entry of the payment-mode breakdowns: a tile of the panel or a line of the column.
+struct ModeShare {
+    // The stored mode; empty for "Other", which gathers the modes outside shownModes().
+    QString mode;
+    QString label;
+    double sum = 0;
+    // What "Other" is made of, one detailText per mode; empty for a shown mode.
+    QStringList details;
+
+    bool isOther() const { return mode.isEmpty(); }
+    // An empty mode is in no table, so "Other" takes the look of the fallback row.
+    QString glyph() const { return expense_glyphs::modeGlyph(mode); }
+    QColor colour() const { return QColor::fromRgba(ExpenseCategories::modeColor(mode)); }
+};
+
+QString detailText(const QString& name, double amount) {
+    return QStringLiteral("%1: %2").arg(name, ExpenseMoney::money(amount));
+}
+
+// The entries of both breakdowns: the shown modes in their order, then "Other". A mode without
+// expenses and one whose sum is exactly 0 are left out, and so is an "Other" that comes to 0.
+std::vector<ModeShare> modeShares(const ExpenseListFigures::Totals& totals) {
+    std::vector<ModeShare> shares;
+    for (const QString& mode : shownModes())
+        for (const auto& [key, sum] : totals)
+            if (key == mode && sum != 0) shares.push_back({mode, ExpenseCategories::modeLabel(mode), sum, {}});
+
+    ModeShare other{QString(), QStringLiteral("Other"), 0, {}};
+    for (const auto& [key, sum] : totals) {
+        if (sum == 0 || shownModes().contains(key)) continue;
+        // Added in whole paise, so no residue keeps a sum of 0 from being recognised below.
+        other.sum = ExpenseMoney::plus(other.sum, sum);
+        const QString label = ExpenseCategories::modeLabel(key);
+        other.details << detailText(label.isEmpty() ? QStringLiteral("Unspecified") : label, sum);
+    }
+    if (other.sum != 0) shares.push_back(other);
+    return shares;
 }
 
 // The period's four figures, each with its caption on a tile of the panel and in the column.
@@ -91,7 +121,32 @@
     return bar;
 }
 
-// Builds the line that catBar and modeBar share: icon, name, amount and percentage in a row, with
+// Puts an amount and its percentage of `total` at the right end of a breakdown line's row.
+void addFigures(QHBoxLayout* row, double amount, double total, const QColor& colour, QWidget* parent) {
+    auto* value = new QLabel(ExpenseMoney::money(amount), parent);
+    value->setObjectName(QStringLiteral("amount"));
+    theme::setRole(value, Role::strong, colour);
+    row->addWidget(value);
+    auto* pct = new QLabel(ExpenseListFigures::percent(ExpenseListFigures::share(amount, total)), parent);
+    pct->setObjectName(QStringLiteral("percent"));
+    // A common least width lets the amounts of stacked lines end at the same place, as long as the
+    // percentage fits into 36 px.
+    pct->setMinimumWidth(36);
+    pct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    theme::setRole(pct, Role::faint);
+    row->addWidget(pct);
+}
+
+// Lists what a gathering entry holds, one detail per line, while the pointer rests on it.
+void showDetails(QWidget* w, const QStringList& details) {
+    w->setProperty("details", details);
+    // The names are stored texts and must appear as typed, hence the escaping. The paragraph makes
+    // Qt read even a single detail as rich text, which would otherwise show the escapes.
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    w->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))));
+}
+
+// Builds the line that categories and modes share: icon, name, amount and percentage in a row, with
 // the share bar beneath. The object name tells the two kinds apart, and the properties carry the
 // name and percentage as shown.
 QWidget* shareLine(const QString& objectName, const QString& glyph, const QString& name, double amount, double total,
@@ -117,20 +172,57 @@
     // The stretch gives spare width to the name, which pushes amount and percentage to the right
     // edge.
     row->addWidget(label, 1);
-    auto* value = new QLabel(ExpenseMoney::money(amount), w);
-    value->setObjectName(QStringLiteral("amount"));
-    theme::setRole(value, Role::strong, colour);
-    row->addWidget(value);
-    auto* pct = new QLabel(w->property("percent").toString(), w);
-    pct->setObjectName(QStringLiteral("percent"));
-    // A common least width lets the amounts of stacked lines end at the same place, as long as the
-    // percentage fits into 36 px.
-    pct->setMinimumWidth(36);
-    pct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    theme::setRole(pct, Role::faint);
-    row->addWidget(pct);
+    addFigures(row, amount, total, colour, w);
     column->addLayout(row);
     column->addWidget(shareBar(ExpenseListFigures::share(amount, total), colour, w));
+    return w;
+}
+
+// A payment mode's tile of the panel: glyph, label, percentage and amount from top to bottom.
+QFrame* modeTile(const ModeShare& share, double total, QWidget* parent) {
+    const QColor c = share.colour();
+    auto* tile = new QFrame(parent);
+    // "Other" stands for no single mode, so it has a name of its own and no "mode".
+    if (share.isOther()) {
+        tile->setObjectName(QStringLiteral("expenseOtherModesTile"));
+        showDetails(tile, share.details);
+    } else {
+        tile->setObjectName(QStringLiteral("expenseModeTile"));
+        tile->setProperty("mode", share.mode);
+    }
+    theme::setRole(tile, Role::washPanel, c);
+    auto* column = new QVBoxLayout(tile);
+    column->setSpacing(0);
+    const QString pct = ExpenseListFigures::percent(ExpenseListFigures::share(share.sum, total));
+    for (auto [text, role] : {std::pair{share.glyph(), Role::toneText}, std::pair{share.label, Role::caption},
+                              std::pair{pct, Role::amount}, std::pair{ExpenseMoney::money(share.sum), Role::caption}}) {
+        QLabel* l = plainLabel(text, tile, role, c);
+        l->setAlignment(Qt::AlignCenter);
+        column->addWidget(l);
+    }
+    return tile;
+}
+
+// The line below a capped category list: how many categories follow the first `shown`, and what
+// they come to together.
+QWidget* moreCategoriesLine(const ExpenseListFigures::Totals& cats, int shown, double total, QWidget* parent) {
+    double hidden = 0;
+    QStringList details;
+    for (std::size_t i = std::size_t(shown); i < cats.size(); ++i) {
+        hidden = ExpenseMoney::plus(hidden, cats[i].second);
+        details << detailText(cats[i].first, cats[i].second);
+    }
+    auto* w = new QWidget(parent);
+    showDetails(w, details);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 3, 0, 3);
+    // The spacing that shareLine's row takes over from its column, so the amounts line up.
+    row->setSpacing(3);
+    auto* more = new QLabel(QStringLiteral("+ %1 more").arg(details.size()), w);
+    more->setObjectName(QStringLiteral("expenseMoreCategories"));
+    theme::setRole(more, Role::caption, tone::inkFaint);
+    row->addWidget(more, 1);
+    addFigures(row, hidden, total, tone::inkMuted, w);
     return w;
 }
 
@@ -266,45 +358,20 @@
         column->addWidget(divider(panel));
         column->addWidget(sectionLabel(QStringLiteral("PAYMENT MODE BREAKDOWN"), panel));
         auto* row = new QHBoxLayout;
-        for (const QString& mode : shownModes()) {
-            const std::optional<double> sum = modeTotal(modes, mode);
-            // A mode without expenses and one whose sum is exactly 0 are both left out, and the
-            // remaining tiles share the row.
-            if (!sum || *sum == 0) continue;
-            const QColor c = QColor::fromRgba(ExpenseCategories::modeColor(mode));
-            auto* tile = new QFrame(panel);
-            tile->setObjectName(QStringLiteral("expenseModeTile"));
-            tile->setProperty("mode", mode);
-            theme::setRole(tile, Role::washPanel, c);
-            auto* tc = new QVBoxLayout(tile);
-            tc->setSpacing(0);
-            const QString pct = ExpenseListFigures::percent(ExpenseListFigures::share(*sum, total));
-            for (auto [text, role] : {std::pair{expense_glyphs::modeGlyph(mode), Role::toneText},
-                                      std::pair{ExpenseCategories::modeLabel(mode), Role::caption},
-                                      std::pair{pct, Role::amount}, std::pair{ExpenseMoney::money(*sum), Role::caption}}) {
-                QLabel* l = plainLabel(text, tile, role, c);
-                l->setAlignment(Qt::AlignCenter);
-                tc->addWidget(l);
-            }
-            row->addWidget(tile, 1);
-        }
+        // However many entries there are, their tiles share the row equally.
+        for (const ModeShare& share : modeShares(modes)) row->addWidget(modeTile(share, total, panel), 1);
         column->addLayout(row);
     }
 
     if (!cats.empty()) {
         column->addWidget(divider(panel));
         column->addWidget(sectionLabel(QStringLiteral("CATEGORY BREAKDOWN"), panel));
-        // Caps the rows at kPanelCategoryRows. With three categories beyond the limit, the label
-        // below reads "+ 3 more". The false passed to catBar keeps these lines from setting the
-        // category filter.
+        // Caps the rows at kPanelCategoryRows. With three categories beyond the limit, the line
+        // below reads "+ 3 more" and gives their joint amount and percentage. The false passed to
+        // catBar keeps these lines from setting the category filter.
         const int shown = std::min<int>(int(cats.size()), ExpenseListFigures::kPanelCategoryRows);
         for (int i = 0; i < shown; ++i) column->addWidget(catBar(cats[std::size_t(i)].first, cats[std::size_t(i)].second, total, false));
-        if (int(cats.size()) > ExpenseListFigures::kPanelCategoryRows) {
-            auto* more = new QLabel(QStringLiteral("+ %1 more").arg(int(cats.size()) - ExpenseListFigures::kPanelCategoryRows), panel);
-            more->setObjectName(QStringLiteral("expenseMoreCategories"));
-            theme::setRole(more, Role::caption, tone::inkFaint);
-            column->addWidget(more);
-        }
+        if (int(cats.size()) > shown) column->addWidget(moreCategoriesLine(cats, shown, total, panel));
     }
 
     if (m_figures.panelOffersTrend()) {
@@ -370,11 +437,16 @@
     column->addWidget(divider(w));
     column->addWidget(sectionLabel(QStringLiteral("PAYMENT MODES"), w));
     const ExpenseListFigures::Totals modes = m_figures.modeTotals();
-    // Skips absent and zero modes as the panel does, but the heading above stays even when no line
-    // follows.
-    for (const QString& mode : shownModes()) {
-        const std::optional<double> sum = modeTotal(modes, mode);
-        if (sum && *sum != 0) column->addWidget(modeBar(mode, *sum, total));
+    // Shows the same entries as the panel, but the heading above stays even when no line follows.
+    for (const ModeShare& share : modeShares(modes)) {
+        if (!share.isOther()) {
+            column->addWidget(modeBar(share.mode, share.sum, total));
+            continue;
+        }
+        QWidget* line = shareLine(QStringLiteral("expenseOtherModesLine"), share.glyph(), share.label, share.sum,
+                                  total, share.colour(), w);
+        showDetails(line, share.details);
+        column->addWidget(line);
     }
     column->addWidget(divider(w));
     column->addWidget(sectionLabel(QStringLiteral("BY CATEGORY"), w));
